When the engine gives up on a strike, most of what went into it is wasted. A helper that has already started the strike carries on through its rings and voice, although nobody will collect them, and meanwhile it is not free for strikes that are wanted. If the unwanted strike was already finished, the lists lent for its attack and oscillators are freed with it instead of returning to the engine's spares. Helpers should stop early on strikes that are no longer wanted, and lists in finished but unwanted strikes should go back. Strikes that are collected must come out unchanged.

A job changes hands through its `state`. A helper moves it from `POSTED` to `TAKEN`, runs `make_strike` and stores `DONE`. The poster can lose interest in two ways: through `collect_nothing`, when a forecast strike never comes, or through `make_again`, after `await` has run out of time. I know the engine does both in ordinary play, so these are not rare error paths.

The first waste is helper time. `collect_nothing` only tries to move `POSTED` to `TAKEN_BACK`, so once a helper has the job the poster leaves no sign that it has gone. `make_again` does not touch `state` at all. `make_strike` has no point at which it could notice either, so it works through the recipe, the driven strings, the ring excitations and the voice, and then stores a `DONE` that nobody reads.

The second waste is memory. When `collect_nothing` finds `DONE`, it calls `give_back`, which empties `job->lists` and `job->osc_lists`. By then the recipe has drawn its attack lists from the first, and the voice has probably drawn its oscillator list from the second. Those lists now sit inside `job->note` or `job->voice`, where `give_back` does not look, so they are freed when the job is cleared. The spare lists exist so that the sound thread does not have to touch fresh memory, which makes this the wrong place to lose them.

Suppose a poster lends two sample lists, one oscillator list and one ring list, and the finished strike used them all. With the present lines, `collect_nothing` sees `DONE`, finds both lent containers empty and returns only the ring list. With the new lines, the two attack lists come out of the voice, the oscillator list comes out of `voice->partials`, and all four are offered back. If the job was still `POSTED`, there is no voice and the note has no attack lists, so the result is what it is today: the untouched lent lists go back.

For the helper's side I need a signal that the poster can send while the job is `TAKEN`. The existing `TAKEN_BACK` value already has the right meaning, so I let the poster store it from any state with a single `exchange`. The old value then tells the poster everything it needs. `POSTED` or `DONE` means nobody is working on the job and its contents belong to the poster, while `TAKEN` means a helper is still writing, so the poster must leave the outputs and the lent lists alone.

I considered reading `holders` instead, since a count of 1 would mean that only the helper is left. That fails for `make_again`, because the poster keeps its hold while it makes the recipe a second time, and that is when the helper should already be stopping. It would also mislead a strike made on the poster's own thread after a helper has dropped the board's hold, because the count is 1 there too although the strike is very much wanted.

The helper then has to finish with a compare-exchange from `TAKEN` to `DONE` instead of a plain store. A plain store could overwrite `TAKEN_BACK` after the poster had decided that the outputs were not its own. With the compare-exchange exactly one side wins. Either the strike is `DONE` and the poster's later `exchange` sees that, or the poster came first and the helper knows that the results are its own to drop.

The check between stages is only a hint, so a relaxed load is enough; the compare-exchange at the end is what decides ownership. I place the checks after the recipe and before driving the strings, before working out the ring excitations, and before making the voice. The recipe is one call into the note model and cannot be interrupted from here, so a helper that is inside it finishes it first. I do not check before the recipe, because the helper has only just claimed the job at that point.

The body of `make_strike` becomes a function that takes the question to ask between stages, and `make_strike` itself passes one that always answers yes. The calls, their arguments and their order are the same for both users, and the poster's floating-point modes still cover the whole of the work. A strike that is collected therefore gets the same values as before, and `make_strike` keeps its signature and its meaning for any other user.

Take a helper that is in the recipe when `await` gives up. Today `state` stays `TAKEN` while `make_again` runs, and the helper goes on to rings and voice. With the new lines `make_again` first swaps `TAKEN` for `TAKEN_BACK` and gets `TAKEN` in return, so it touches none of the lent lists and makes its recipe from the engine's own. The helper ends its recipe, sees that the state is no longer `TAKEN`, skips the rings and the voice, and lets go of the job.

`make_again` gains something else from taking the job back first. If the helper finished just after the wait ran out, the old value is `DONE`, and the strike's lists return to the spares before the recipe is made, so the recipe can use them straight away. It still makes the recipe again in that case, because the finished note may already have had its attack lists moved into the voice.

A helper that gives up may let go before the poster has finished `make_again`, and then the poster is the last holder and clears the job. To keep the abandoned results from being freed on the engine's thread, the helper drops them itself before releasing. It must drop only the outputs and the lent lists, because `make_note` is probably still reading the model and the other inputs on the other thread. I split that part out of `NoteJob::clear`, which goes on to use it, so the two cannot drift apart.

Giving a list back needs no special cases. `give` ignores a list that has no memory, which covers attack lists already moved out of the note, and it lets a list go when the spares are at their limit. The only guards I need are for the note's optional attack lists and for a job without a voice. I assume that the attack stream does not keep pointers into those lists once its voice is dropped; that still has to be checked, although today the same lists are simply freed at that moment.

A test should pin down three things. A finished job passed to `collect_nothing` should raise the spare sample and oscillator counts by the lists its strike used, as far as the limits allow. A job made with `make_here` and then taken should equal one made by a helper. Finally, taking jobs back repeatedly while helpers are on them should leave every kept job available again afterwards, which is best run under a thread sanitizer because the timing of the hand-over cannot be forced from outside.

@@ -1,7 +1,11 @@
 /*
  * Runs strikes on a few helper threads through a fixed board of job pointers, using kept jobs that
  * allocate nothing once set up. The poster takes a job, fills it in, posts it and wakes the
- * helpers. Whichever side moves state from POSTED to TAKEN makes the strike and then stores DONE.
+ * helpers. Whichever side moves state from POSTED to TAKEN makes the strike and then moves it to
+ * DONE. A poster that no longer wants the strike stores TAKEN_BACK whatever the state: a helper
+ * still at the strike looks for that between its stages, gives up the rest and drops what it made.
+ * The state the poster replaced tells it whose the job's lists are: its own after POSTED or DONE,
+ * the helper's after TAKEN.
  * holders counts the poster and the board, and release is called once for each; the call that
  * brings it to zero clears the job and marks it free for job() to hand out again.
  */
@@ -14,6 +18,22 @@
 #include "base/threads.h"
 
 namespace ivorykit::stream::synth {
+
+namespace {
+
+// Drops what making a strike leaves in a job, and the lent lists with it: for the last holder, or
+// for a helper giving up a strike it has TAKEN. The inputs stay, as the poster may be reading them.
+void drop_made(NoteJob& job) {
+  job.note = {};
+  job.voice.reset();
+  job.rings_made = false;
+  job.ring_adds.clear();
+  // Lists a helper kept go; the room to lend lists stays for the next poster.
+  while (job.lists.size() > 0) (void)job.lists.take_empty(0);
+  while (job.osc_lists.size() > 0) (void)job.osc_lists.take_empty(0);
+}
+
+}  // namespace
 
 // Empties everything a strike filled in, so the next poster starts from a blank job.
 void NoteJob::clear() {
@@ -21,13 +41,7 @@
   voice_settings.reset();
   strings.reset();
   places.reset();
-  note = {};
-  voice.reset();
-  rings_made = false;
-  ring_adds.clear();
-  // Lists a helper kept go; the room to lend lists stays for the next poster.
-  while (lists.size() > 0) (void)lists.take_empty(0);
-  while (osc_lists.size() > 0) (void)osc_lists.take_empty(0);
+  drop_made(*this);
 }
 
 void release(NoteJob* job) {
@@ -67,19 +81,30 @@
   return recipe(job, lists);
 }
 
-void make_strike(NoteJob& job, RingWork* work) {
+namespace {
+
+// Makes a job's strike in stages: the recipe, the strings it drives, their excitations, the voice.
+// `wanted` is asked before each stage after the recipe; once it says no the rest is left unmade
+// and the result is false, the job then holding a part of a strike that only drop_made may touch.
+// The stages and their order are the same for every caller, so a finished strike has the same bits
+// whoever made it.
+template <class Wanted>
+bool make_stages(NoteJob& job, RingWork* work, const Wanted& wanted) {
   const PosterModes modes(job.float_modes);
   // The recipe draws its attack lists from the job's lent lists, not the engine's.
   job.note = recipe(job, &job.lists);
-  if (!job.voice_settings) return;
+  if (!job.voice_settings) return true;
   // Rings need both tables and work lists; make_here may pass none, and rings_made then stays
   // false.
   if (job.strings && job.places && work != nullptr) {
+    if (!wanted()) return false;
     strike_rings(*job.strings, job.note.partials, job.string_gain, job.key - LOWEST_KEY,
                  job.weights, job.wash_tone, *work);
+    if (!wanted()) return false;
     ring_adds(work->rings, *job.places, job.voice_settings->rate, job.hash_keys, job.ring_adds);
     job.rings_made = true;
   }
+  if (!wanted()) return false;
   StrikeFacts facts;
   // The key is stored here, as for the rings above, as an offset from LOWEST_KEY.
   facts.key = job.key - LOWEST_KEY;
@@ -89,6 +114,29 @@
   facts.pluck = job.pluck;
   // The note keeps its partials, which the engine's thread reads for the strings' bank.
   job.voice = make_voice(host_of(*job.voice_settings, &job.osc_lists), std::move(job.note), facts);
+  return true;
+}
+
+// A helper's making of a strike it has TAKEN, given up between stages once the poster has taken
+// the job back.
+void make_as_helper(NoteJob& job, RingWork& work) {
+  // Only a hint to stop early, so relaxed will do; the exchange below settles whose the strike is.
+  const auto wanted = [&job] {
+    return job.state.load(std::memory_order_relaxed) == NoteJob::TAKEN;
+  };
+  int taken = NoteJob::TAKEN;
+  // Never a plain store of DONE: it could hide a TAKEN_BACK whose poster has left the lists here.
+  if (make_stages(job, &work, wanted) &&
+      job.state.compare_exchange_strong(taken, NoteJob::DONE, std::memory_order_acq_rel))
+    return;
+  // Dropped here, before the helper lets go, so that the engine's thread need not free it.
+  drop_made(job);
+}
+
+}  // namespace
+
+void make_strike(NoteJob& job, RingWork* work) {
+  (void)make_stages(job, work, [] { return true; });
 }
 
 StrikeHelpers& StrikeHelpers::shared() {
@@ -180,12 +228,10 @@
       NoteJob* job = place.exchange(nullptr, std::memory_order_acq_rel);
       if (job == nullptr) continue;
       int posted = NoteJob::POSTED;
-      // The strike is made only if neither make_here nor collect_nothing claimed it first; either
-      // way the board's hold is dropped.
-      if (job->state.compare_exchange_strong(posted, NoteJob::TAKEN, std::memory_order_acq_rel)) {
-        make_strike(*job, &ring_work);
-        job->state.store(NoteJob::DONE, std::memory_order_release);
-      }
+      // The strike is made only if make_here has not claimed it and the poster has not taken it
+      // back; either way the board's hold is dropped.
+      if (job->state.compare_exchange_strong(posted, NoteJob::TAKEN, std::memory_order_acq_rel))
+        make_as_helper(*job, ring_work);
       release(job);
       break;
     }
@@ -201,15 +247,33 @@
   back.rings.give(std::move(job->ring_adds));
 }
 
+// The lists inside a strike that was made but is not wanted, back to `back`; a job whose strike
+// was never started has none.
+void give_made(NoteJob* job, Spares back) {
+  // With a voice made, the attack lists have moved into it; `give` passes over a list left
+  // without memory.
+  if (job->note.attack_left) back.samples.give(std::move(*job->note.attack_left));
+  if (job->note.attack_right) back.samples.give(std::move(*job->note.attack_right));
+  if (!job->voice) return;
+  back.samples.give(std::move(job->voice->attack_left));
+  back.samples.give(std::move(job->voice->attack_right));
+  back.oscs.give(std::move(job->voice->partials));
+}
+
+// Takes a job back from the helpers, its strike not wanted from them any more; the caller keeps
+// its hold, and the job's inputs stay readable until it lets go.
+void take_back(NoteJob* job, Spares back) {
+  // After TAKEN a helper is still writing the strike and its lent lists: it stops before its next
+  // stage and drops them. After POSTED or DONE nobody else touches them, and they go back.
+  if (job->state.exchange(NoteJob::TAKEN_BACK, std::memory_order_acq_rel) == NoteJob::TAKEN) return;
+  give_made(job, back);
+  give_back(job, back);
+}
+
 }  // namespace
 
 void StrikeHelpers::collect_nothing(NoteJob* job, Spares back) {
-  int posted = NoteJob::POSTED;
-  // Lists go back if no helper started (now TAKEN_BACK) or the strike is DONE; while TAKEN the
-  // helper still uses them, and the last holder's clear takes them.
-  if (job->state.compare_exchange_strong(posted, NoteJob::TAKEN_BACK, std::memory_order_acq_rel) ||
-      posted == NoteJob::DONE)
-    give_back(job, back);
+  take_back(job, back);
   release(job);
 }
 
@@ -249,8 +313,11 @@
 }
 
 model::NoteSpec StrikeHelpers::make_again(NoteJob* job, Spares back) {
-  // Uses the engine's lists, as a helper may still be writing the job's lent ones; the helper's
-  // later release then frees the job.
+  // Taken back before the recipe is made: a helper still at the strike can stop meanwhile, and the
+  // lists of a strike finished since the wait ran out are there for this recipe to use.
+  take_back(job, back);
+  // Uses the engine's lists, as a helper may still be writing the job's lent ones; whichever of
+  // the two lets go last frees the job.
   model::NoteSpec note = make_note(*job, &back.samples);
   release(job);
   return note;
